FormatFloat follows Delphi's mask rules but has no scientific notation. With the mask "0.00E+00", the zeros after "E+" are filled with further digits of the number, so 12345.678 prints as "12345,67E+80", which reads as a wrong value. We want an exponent in the mask, written E+, E-, e+ or e- and at least one 0 after some digit placeholder, to print the value in scientific notation: "1,23E+04". E- and e- show a sign for negative exponents only. Quoted text, an E with no 0 after its sign, and an E before the first placeholder must stay literal.

FormatFloat claims to be Delphi's mask algorithm, and Delphi masks can ask for scientific notation with E+, E-, e+ or e- followed by zeros. Here the scan of a section has no case for the letter E, so the mask's exponent is not recognised. The letter and its sign are copied as literal text, and the zeros behind them count as ordinary digit placeholders. The result is worse than an unsupported mask that fails: it is a plausible number with the wrong value.

Take 12345.678 with the mask "0.00E+00". Today the section has five placeholders, one before the decimal point and four after it, so decimals is 4. The integer part prints in full, the first two decimals follow, then the literal "E+", and then the last two decimals land where the exponent should be. The output is "12345,67E+80". A small value suffers in another way: 0.000123 gives "0,00E+01", which a reader takes for zero.

The scan has to separate the two kinds of zeros first. Once an exponent is recognised, its zeros must not reach digitCount, because decimals is computed from digitCount and decimalIndex. So ScanSection gets a case for E and e that marks the layout as scientific and skips the sign and the zeros. For the mask above, that leaves three placeholders, one of them before the decimal point.

The recognition rule needs care, because E is also a letter that people write as plain text in masks. A mask such as "NFE-0000" puts a label in front of a number, and its E- followed by zeros looks exactly like an exponent. I therefore accept an exponent only after at least one digit placeholder. A number in scientific notation needs digits before its exponent, so this costs no sensible mask, and the label keeps printing as it does today.

I also require at least one 0 after the sign. Without that condition, a mask such as "0.00 E-mail" would turn into scientific notation by accident. With it, a bare E- remains literal text. Text in quotes is handled by its own branch in both the scan and the output loop, so quoting remains the way to print an E+0 literally after the digits.

Both the scan and the output loop have to apply the same rule, or the placeholder count and the printed text drift apart. I put the test in one helper, ExponentZeros, which returns the number of zeros, or 0 when there is no exponent at that position. The scan calls it when digitCount is above 0, and the output loop calls it when idx is above 0. Both variables count the placeholders passed so far, so the two places agree.

Rounding is the second part. Decompose takes a number of decimals, which suits fixed notation, but a scientific mask fixes the number of significant digits instead. For 12345.678 and three placeholders, the digits wanted are 123, wherever the decimal point falls. The decimals that produce them depend on the exponent of the value, which is known only after the digits have been worked out.

One option is to give Decompose a flag that switches the meaning of its second argument. I prefer not to, because the usual "#,##0.00" amounts go through that function, and I want their path to stay exactly as it is. DecomposeSignificant calls it instead. The first call asks for 400 decimals, which is beyond the fifteenth digit of even the smallest double, so it keeps all fifteen digits. If no more digits remain than the mask has placeholders, that result is already the answer. Otherwise a second call asks for digits - r.exp decimals. Scientific masks may pay for two conversions, and fixed masks still pay for one.

The third part is the position of the digits. The output loop already knows how to print digits whose exponent is dg.exp, so I do not need a second loop. After the decomposition of a nonzero value, I take exponent as dg.exp - nInt and then set dg.exp to nInt. The first digits then fill the integer placeholders exactly, and the printed exponent accounts for the shift. This is why dg can no longer be const.

With these rules, 12345.678 under "0.00E+00" decomposes to the digits 123 with dg.exp equal to 5. The exponent becomes 4, dg.exp becomes 1, and the output is "1,23E+04". For 0.000123, the digits are again 123 but dg.exp is -3, so the exponent is -4 and the output is "1,23E-04". Two integer placeholders work too: 12345.678 under "00.0E+0" gives "12,3E+3".

Two edge cases deserve attention. Rounding can carry into a new digit: 999.6 under "0.0E+0" rounds to 1000, and since the exponent is taken after rounding, the output is "1,0E+3" and not a mantissa of 10. Zero has no digits at all, so dg.n is 0 and the exponent stays 0. The mask "0.00E+00" then prints "0,00E+00", with the zeros coming from the placeholders.

PutExponent writes the exponent itself. It keeps the letter's case from the mask, writes '-' for a negative exponent, and writes '+' only when the mask has '+'. The digits are padded with zeros to the width of the mask, and a longer exponent is written in full, so 1e100 under "0E+0" gives "1E+100". With "#.##E-0", 1500 gives "1,5E3", because optional decimals still disappear when no digits remain for them.

One visible change remains for existing masks: an unquoted E+ or E- with a zero after it, placed behind a placeholder, stops being literal text. The report masks I know of, such as "#,##0.00", "0000", "#,###.##" and "########0.00", contain no E, so their output does not change. Some callers pass a mask held in a member, such as FMascara or FFormato, and it still has to be checked that none of those values relies on the literal reading. That seems unlikely, since the digits around such a text would be split as in the first example.

Tests should pin the two main examples, the carry of 999.6, zero, and a value under E- with both a positive and a negative exponent. They should also pin the cases that must not change: "NFE-0000" with a small integer, "0.00 E-mail", and a quoted "E+00" after the digits. A mask with an exponent in only one of its sections is worth a case as well, because the layout is taken from pm.Scan[index] and each section decides for itself. A few fixed masks next to these would confirm that ordinary amounts print as before.

@@ -46,7 +46,20 @@
   int firstZero = 32767;  // placeholders before the first '0'
   int lastZero = 0;       // placeholders up to and including the last '0'
   bool thousands = false;
-};
+  bool scientific = false;  // an exponent part follows the placeholders; its zeros are not counted above
+};
+
+// The exponent part of a mask is E+, E-, e+ or e- and one or more '0'. Returns how many '0' the part at p
+// has, 0 when p does not start one. The callers accept it only after a digit placeholder, so that a label
+// in front of the number ("NFE-0000") stays text.
+int ExponentZeros(const char* p, const char* end) {
+  if (end - p < 3) return 0;
+  if (*p != 'E' && *p != 'e') return 0;
+  if (p[1] != '+' && p[1] != '-') return 0;
+  const char* q = p + 2;
+  while (q < end && *q == '0') ++q;
+  return static_cast<int>(q - p - 2);
+}
 
 Layout ScanSection(const Section& s) {
   Layout l;
@@ -65,6 +78,13 @@
         break;
       case ',':
         l.thousands = true;
+        break;
+      case 'E':
+      case 'e':
+        if (const int zeros = l.digitCount > 0 ? ExponentZeros(p, s.end) : 0; zeros > 0) {
+          l.scientific = true;
+          p += 1 + zeros;  // on its last '0'
+        }
         break;
       case '"':
       case '\'': {
@@ -163,6 +183,16 @@
   return r;
 }
 
+// As Decompose, but rounded to `digits` significant digits wherever the decimal point falls, for the
+// scientific masks. The first pass keeps the whole 15-digit expansion; its exponent tells how many decimals
+// the wanted digits reach to, and the second pass rounds there.
+Digits DecomposeSignificant(double v, int digits) {
+  constexpr int kAllDecimals = 400;  // past the 15th digit of the smallest double
+  const Digits r = Decompose(v, kAllDecimals);
+  if (r.n <= digits) return r;
+  return Decompose(v, digits - r.exp);
+}
+
 // The output, in a stack buffer: an amount is written one character at a time.
 class Out {
  public:
@@ -194,6 +224,21 @@
   size_t FLen = 0;
   String FSpilt;
 };
+
+// Writes the exponent as its mask part asks: the letter as it stands there, a '-' when negative, a '+'
+// otherwise only if the part has one, and at least `zeros` digits.
+void PutExponent(Out& out, const char* part, int zeros, int exponent) {
+  out.Put(part[0]);
+  if (exponent < 0)
+    out.Put('-');
+  else if (part[1] == '+')
+    out.Put('+');
+  char buf[12];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+  const int len = static_cast<int>(res.ptr - buf);
+  for (int i = len; i < zeros; ++i) out.Put('0');
+  out.Append(buf, static_cast<size_t>(len));
+}
 
 // The sections of the last masks seen and their scans: reports format column after column with the same
 // few masks.
@@ -227,6 +272,11 @@
 
 }  // namespace
 
+// A section with an exponent part after its placeholders prints in scientific notation, rounded to as many
+// significant digits as it has placeholders:
+//   "0.00E+00"  12345.678 -> 1,23E+04   0.000123 -> 1,23E-04
+//   "#.##E-0"   1500      -> 1,5E3      (a sign for negative exponents only)
+// Quote the text to print an "E+0" literally after the digits.
 String FormatFloat(const String& mask, double v) {
   if (!std::isfinite(v)) return FloatToStr(v);
   const ParsedMask& pm = Parse(mask);
@@ -242,8 +292,15 @@
 
   const Layout& l = pm.Scan[index];
   const int decimals = l.digitCount - l.decimalIndex;
-  const Digits dg = Decompose(v, decimals);
   const int nInt = l.decimalIndex;
+  Digits dg = l.scientific ? DecomposeSignificant(v, l.digitCount) : Decompose(v, decimals);
+  // In scientific notation the first digits fill the integer placeholders exactly, and the exponent
+  // accounts for the shift. Zero has no digits and keeps the exponent 0.
+  int exponent = 0;
+  if (l.scientific && dg.n > 0) {
+    exponent = dg.exp - nInt;
+    dg.exp = nInt;
+  }
 
   auto digitAt = [&dg](int k) -> char { return (k >= 0 && k < dg.n) ? dg.d[k] : '0'; };
   // Decimals printed: up to the last '0' placeholder, and further while significant digits remain.
@@ -292,6 +349,12 @@
       continue;
     }
     if (c == '.' || c == ',') continue;
+    // The same test as ScanSection: idx counts the placeholders passed.
+    if (const int zeros = idx > 0 ? ExponentZeros(p, sec.end) : 0; zeros > 0) {
+      PutExponent(out, p, zeros, exponent);
+      p += 1 + zeros;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       const char* q = static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(sec.end - p - 1)));
       const char* stop = q ? q : sec.end;
